The layout of a leaf record in the quadtree file is spelled out by hand three times: in ReadNode, in WriteNode and in the byte count kLeafBytes. The comment on WriteNode has to warn that all of them must change together, and nothing makes the compiler notice when they do not. Vertices have a similar split, with one copy through eight floats for reading and another for writing. Please have the stored fields of nodes and vertices, their order and their record sizes come from one description. Files, parse results and error texts must stay exactly as they are.

The node record is described in three places today. The constants add up 8 bytes of index range, 96 bytes of box, 32 bytes of neighbours and 8 bytes of cell. ReadNode walks a local buffer with a pointer called `at` and moves it by 8, by `kBoxBytes` and by 8 for each neighbour. WriteNode emits the same fields again as a series of PutU32 and PutFloats calls. Only the comment above WriteNode ties the three together.

The failure this invites is easy to picture. If someone adds a field to the leaf in ReadNode and WriteNode but forgets `kLeafBytes`, everything still compiles, and ReadNode then reads past its buffer of exactly `kLeafBytes` bytes. If the field goes only into WriteNode, the written tree no longer parses. Both are mistakes in repeating a fact, so I want the fact stated once rather than a stronger warning in the comment.

The form I choose is a function template that calls a visitor for each stored field in file order. EachNodeField takes the node, a flag for leaves and the visitor. Because the node type is a template parameter, the same function accepts a mutable node when reading and a const node when writing. EachVertexField does the same for the position, the normal and the two texture coordinates.

The obvious alternative is to copy whole structs with memcpy, as the vertex code nearly does through its array of eight floats. That does not work for ST_QUAD_NODE, which also holds child pointers, `visitNumber` and `drawn`, none of which are stored, and whose range comes after the box in memory but before it in the file. A separate packed struct for the record would work, but its fields would have to be copied to and from the node, and that brings back two lists to keep in step.

The sizes have to come from the same description, otherwise one of the three copies survives. NodeBytes and VertexBytes run the visitor with a lambda that only adds `sizeof value`, and they are constexpr, so `kInnerBytes`, `kLeafBytes` and `kVertexBytes` remain compile-time constants. The file already uses `std::bit_cast`, so it is C++20, where a value-initialised node is usable in a constant expression. The lambda binds references and never reads a value.

Deriving the sizes removes a useful accident, though: a hand-written 144 cannot change by itself, whereas a derived one follows any slip in the visitor. Existing files fix these numbers, so I add a static_assert that an inner record is 96 bytes, a leaf record 144 and a vertex 32. Anyone who adds a stored field is then stopped by the compiler and has to decide consciously that the format changes.

The visitors for reading and writing are small. CFieldReader has overloads for `std::int32_t&` and `float&`, and each one consumes four bytes through ReadLE32. CFieldWriter has the matching pair and appends through the existing PutU32. A field of another type, such as the 16-bit `visitNumber`, finds no overload in the reader that can bind to it, so trying to store it fails to compile instead of being read at the wrong width.

Take a leaf with the range [3, 9), a box and the cell (3, 2). Under the present lines `at` begins at offset 0, goes to 8 after the range, to 104 after the box and to 136 after the four neighbours, where `cellX` is read, with `cellZ` at 140. Under the new lines the visitor sees 2 range fields, 24 floats, 8 neighbour values and 2 cell values. That is 36 fields of four bytes, so `cellX` is field 34, counting from zero, and again sits at offset 136. Both give the same node, and both consume 144 bytes.

The bit patterns deserve the same care as before. A neighbour slot of FF FF FF FF still becomes -1 through the cast from the unsigned value. A stored float of 00 00 00 80 is -0.0, and it passes through `std::bit_cast` in both directions, so it is written back as 00 00 00 80 and not as zero. The writer takes the float by const reference, so the bits are taken from the stored object, as PutFloats does with the array element. This matters for vertex normals and texture coordinates too, where a NaN payload should go through as it came.

ReadNode currently copies the record into a local buffer before decoding it. Take accepts a null destination and then only advances the position, so I can remember the address of the record, let Take test that enough bytes are left, and decode in place. The order is important: the reader is constructed only after Take succeeds, and it does no size test of its own. If the bytes run out, the branch that sets the error text and returns null is the same as now.

The leaf check also keeps its place. CheckLeafCells runs once all fields of the leaf have been read and before the node is pushed into `m_Nodes`, so a wrong cell is still refused at the same moment with the same message. For an inner node the leaf flag short-circuits the condition, and its default range, neighbours and cell stay untouched, because EachNodeField returns after the box.

In Parse, the test of the vertex count divides the bytes left by `kVertexBytes` instead of `sizeof(ST_TERRAIN_VERTEX)`. Both are 32, so with 64 bytes left a count of 2 is accepted and a count of 3 refused, now as before. One reader then serves the whole vertex list, and `m_nAt` advances once by the size of the list, which leaves it where the per-vertex additions left it. With no vertices the loop does nothing and the position does not move. Serialize loses its array of eight floats and passes each vertex to the writer.

I leave the two counts and the 16-bit indices as they are. They are single values next to their own checks, not records with an inner order, and a visitor around them would add words without removing a second description. The rule that children precede their parent also stays in both recursive functions, since that is the shape of the recursion and not a list of fields.

One thing gets weaker in the tests, and it should be pinned down. When reader and writer share the order, swapping `cellX` and `cellZ` in EachNodeField changes both sides alike, so comparing Serialize with the parsed bytes cannot notice it, and neither can the size assertion. A test should therefore assemble one leaf record byte by byte, with different values in every field, and compare the parsed members one by one. The demo continent tests already parse stored tree files at depth 4, which probably catches many such swaps, but a handmade record would name the wrong field directly.

@@ -3,7 +3,8 @@
  * same layout. Parse tests the size, reads the tree recursively with the children ahead of their
  * parent, then reads the two lists and runs CheckRanges and CheckBoxes. The first fault found ends
  * the parse with a text in error. Nodes point at each other inside m_Nodes, so its full capacity
- * has to be reserved before the first node is added.
+ * has to be reserved before the first node is added. The stored fields of a node and of a vertex are
+ * listed once, in EachNodeField and EachVertexField; reading, writing and the sizes follow them.
  */
 #include "terrain/QuadTreeData.h"
 
@@ -17,11 +18,48 @@
 
 namespace {
 
-// Eight corners of three 4-byte floats.
-constexpr std::size_t kBoxBytes = 96;
-constexpr std::size_t kInnerBytes = kBoxBytes;
-// Start and end index, box, four neighbour cells, cell x and z.
-constexpr std::size_t kLeafBytes = 8 + kBoxBytes + 32 + 8;
+// Calls field(value) for every stored field of a node, in file order. An inner node stores its box
+// alone; a leaf has its index range before the box, and its neighbours and its own cell after it.
+// The children are records of their own, and visitNumber and drawn are not stored.
+template <class TNode, class TField>
+constexpr void EachNodeField(TNode& node, bool leaf, TField& field) {
+  if (leaf) field(node.indexStart), field(node.indexEnd);
+  for (auto& corner : node.box) field(corner.x), field(corner.y), field(corner.z);
+  if (!leaf) return;
+  for (auto& neighbour : node.neighbours) field(neighbour.cellX), field(neighbour.cellZ);
+  field(node.cellX), field(node.cellZ);
+}
+
+// The same for a vertex: position, normal, texture coordinates.
+template <class TVertex, class TField>
+constexpr void EachVertexField(TVertex& vertex, TField& field) {
+  for (auto& value : vertex.m_vPos) field(value);
+  for (auto& value : vertex.m_vNormal) field(value);
+  field(vertex.m_fU), field(vertex.m_fV);
+}
+
+// The record sizes are the sums of the field sizes; the values of the fields are not looked at.
+constexpr std::size_t NodeBytes(bool leaf) {
+  std::size_t bytes = 0;
+  const auto add = [&bytes](const auto& value) { bytes += sizeof value; };
+  const ST_QUAD_NODE node{};
+  EachNodeField(node, leaf, add);
+  return bytes;
+}
+
+constexpr std::size_t VertexBytes() {
+  std::size_t bytes = 0;
+  const auto add = [&bytes](const auto& value) { bytes += sizeof value; };
+  const ST_TERRAIN_VERTEX vertex{};
+  EachVertexField(vertex, add);
+  return bytes;
+}
+
+constexpr std::size_t kInnerBytes = NodeBytes(false);
+constexpr std::size_t kLeafBytes = NodeBytes(true);
+constexpr std::size_t kVertexBytes = VertexBytes();
+// Existing files have these sizes: a field added above changes the format and is stopped here.
+static_assert(kInnerBytes == 96 && kLeafBytes == 144 && kVertexBytes == 32);
 
 // The sum 1 + 4 + 16 + ... down to the leaves: depth 4 gives (1024 - 1) / 3 = 341 nodes, 256 of
 // them leaves.
@@ -34,18 +72,37 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-void PutFloats(std::vector<unsigned char>& out, const float* values, std::size_t count) {
+// Fills the fields it is given from consecutive bytes. It does not test the size: the caller makes
+// sure that the whole record is there.
+class CFieldReader {
+ public:
+  explicit CFieldReader(const unsigned char* at) : m_pAt(at) {}
+  // The bytes FF FF FF FF become -1, which ends a leaf's neighbour list.
+  void operator()(std::int32_t& value) { value = static_cast<std::int32_t>(Next()); }
+  void operator()(float& value) { value = std::bit_cast<float>(Next()); }
+
+ private:
+  std::uint32_t Next() {
+    const std::uint32_t bits = ReadLE32(m_pAt);
+    m_pAt += 4;
+    return bits;
+  }
+
+  const unsigned char* m_pAt;
+};
+
+// Appends the fields it is given, in the form CFieldReader reads.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(std::vector<unsigned char>& out) : m_Out(out) {}
+  void operator()(std::int32_t value) { PutU32(m_Out, static_cast<std::uint32_t>(value)); }
   // The bit pattern is copied rather than the value converted, so -0.0 and NaN payloads go through
   // as stored bits.
-  for (std::size_t i = 0; i < count; ++i) PutU32(out, std::bit_cast<std::uint32_t>(values[i]));
-}
-
-void GetFloats(const unsigned char* bytes, float* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) values[i] = std::bit_cast<float>(ReadLE32(bytes + 4 * i));
-}
-
-// The bytes FF FF FF FF become -1, which ends a leaf's neighbour list.
-std::int32_t GetI32(const unsigned char* bytes) { return static_cast<std::int32_t>(ReadLE32(bytes)); }
+  void operator()(const float& value) { PutU32(m_Out, std::bit_cast<std::uint32_t>(value)); }
+
+ private:
+  std::vector<unsigned char>& m_Out;
+};
 
 std::string Number(float value) {
   char text[32];
@@ -121,33 +178,15 @@
     for (ST_QUAD_NODE*& child : node.children)
       if ((child = ReadNode(depth + 1, taken, error)) == nullptr) return nullptr;
   }
-  // Sized for a leaf, the larger record, so it serves inner nodes too.
-  unsigned char bytes[kLeafBytes];
-  if (!Take(bytes, leaf ? kLeafBytes : kInnerBytes)) {
+  // Take only tests the size and moves on; the record is then read where it lies.
+  const unsigned char* record = m_pBytes->data() + m_nAt;
+  if (!Take(nullptr, leaf ? kLeafBytes : kInnerBytes)) {
     if (error.empty()) error = "the file ends inside the tree of depth " + std::to_string(m_nDepth);
     return nullptr;
   }
-  const unsigned char* at = bytes;
-  if (leaf) {
-    // A leaf record begins with its index range; an inner record starts directly with the box.
-    node.indexStart = GetI32(at);
-    node.indexEnd = GetI32(at + 4);
-    at += 8;
-  }
-  float corners[24];
-  GetFloats(at, corners, 24);
-  std::memcpy(node.box, corners, sizeof corners);
-  at += kBoxBytes;
-  if (leaf) {
-    for (auto& neighbour : node.neighbours) {
-      neighbour.cellX = GetI32(at);
-      neighbour.cellZ = GetI32(at + 4);
-      at += 8;
-    }
-    node.cellX = GetI32(at);
-    node.cellZ = GetI32(at + 4);
-    if (!CheckLeafCells(node, taken, error)) return nullptr;
-  }
+  CFieldReader reader(record);
+  EachNodeField(node, leaf, reader);
+  if (leaf && !CheckLeafCells(node, taken, error)) return nullptr;
   m_Nodes.push_back(node);
   return &m_Nodes.back();
 }
@@ -298,17 +337,14 @@
   const std::uint32_t vertices = ReadLE32(count);
   // Dividing the bytes left avoids a product that could overflow for a huge count. The upper limit
   // keeps the count within a signed 32-bit integer.
-  if (vertices > 0x7FFFFFFFu || (bytes.size() - m_nAt) / sizeof(ST_TERRAIN_VERTEX) < vertices) {
+  if (vertices > 0x7FFFFFFFu || (bytes.size() - m_nAt) / kVertexBytes < vertices) {
     error = std::to_string(vertices) + " vertices do not fit in the file";
     return false;
   }
   m_Vertices.resize(vertices);
-  for (ST_TERRAIN_VERTEX& vertex : m_Vertices) {
-    float fields[8];
-    GetFloats(bytes.data() + m_nAt, fields, 8);
-    std::memcpy(&vertex, fields, sizeof vertex);
-    m_nAt += sizeof(ST_TERRAIN_VERTEX);
-  }
+  CFieldReader reader(bytes.data() + m_nAt);
+  for (ST_TERRAIN_VERTEX& vertex : m_Vertices) EachVertexField(vertex, reader);
+  m_nAt += m_Vertices.size() * kVertexBytes;
   if (!Take(count, 4)) {
     error = "the file ends before the index count";
     return false;
@@ -332,27 +368,15 @@
   return CheckRanges(error) && CheckBoxes(error);
 }
 
-// The counterpart of ReadNode: children first, then the range for a leaf, the box, and for a leaf
-// its neighbours and cell. A field changed in one must change in the other, along with kLeafBytes.
+// The counterpart of ReadNode: the children first, then the node's own fields in the order that
+// EachNodeField gives to both.
 void CQuadTreeData::WriteNode(const ST_QUAD_NODE& node, unsigned depth, std::vector<unsigned char>& out) const {
   const bool leaf = depth == m_nDepth;
   if (!leaf) {
     for (const ST_QUAD_NODE* child : node.children) WriteNode(*child, depth + 1, out);
-  } else {
-    PutU32(out, static_cast<std::uint32_t>(node.indexStart));
-    PutU32(out, static_cast<std::uint32_t>(node.indexEnd));
-  }
-  float corners[24];
-  std::memcpy(corners, node.box, sizeof corners);
-  PutFloats(out, corners, 24);
-  if (leaf) {
-    for (const auto& neighbour : node.neighbours) {
-      PutU32(out, static_cast<std::uint32_t>(neighbour.cellX));
-      PutU32(out, static_cast<std::uint32_t>(neighbour.cellZ));
-    }
-    PutU32(out, static_cast<std::uint32_t>(node.cellX));
-    PutU32(out, static_cast<std::uint32_t>(node.cellZ));
-  }
+  }
+  CFieldWriter writer(out);
+  EachNodeField(node, leaf, writer);
 }
 
 std::vector<unsigned char> CQuadTreeData::Serialize() const {
@@ -362,11 +386,8 @@
   if (m_Nodes.empty()) return out;
   WriteNode(GetRoot(), 0, out);
   PutU32(out, static_cast<std::uint32_t>(m_Vertices.size()));
-  for (const ST_TERRAIN_VERTEX& vertex : m_Vertices) {
-    float fields[8];
-    std::memcpy(fields, &vertex, sizeof fields);
-    PutFloats(out, fields, 8);
-  }
+  CFieldWriter writer(out);
+  for (const ST_TERRAIN_VERTEX& vertex : m_Vertices) EachVertexField(vertex, writer);
   PutU32(out, static_cast<std::uint32_t>(m_Indices.size()));
   for (std::uint16_t index : m_Indices) {
     unsigned char bytes[2];
